When a check in the key and text tests fails, the output often leaves out what is needed to understand it. The KeySymbol and Printable loops report a mismatch without naming the input that caused it, so one has to guess which case broke. The test for a key without names ignores whether its event was allocated and queued, and its later failures do not tell what the journal recorded. Please make these failures explain themselves: name the failing input readably, null strings and control bytes included, and stop early when the event cannot be sent. No check may become weaker.

The checks in these tests are right, but several of them report too little when they fail. A failure in a loop tells me what a function returned and what was expected, while the input that leads to the wrong answer is missing. That input is the first thing I need.

The KeySymbol loop is the clearest example. Each pass copies four fields of a Typed into an Ecore_Event_Key, and the check compares KeySymbol(&event) with typed.symbol. Googletest prints those two values and the line number, which is the same for every case. Two cases with the same expected symbol are therefore indistinguishable in the output, and even a unique symbol sends the reader back to the table to find out which modifiers and strings were involved.

The Printable loop has the same gap in two forms. Its EXPECT_EQ shows the result and the expected text but not the text that went in. Its EXPECT_TRUE on IsText(Printable(text)) is worse, because a failure there only says that a bool was false. I would not even see which bytes Printable returned.

The test for a key without names has a different problem. It passes the result of calloc straight to ecore_event_add and ignores what that function returns. If the allocation fails or Ecore refuses the event, the test carries on, turns the loop and then complains that the handler was not asked. That points at KeyDomain, although the key was never sent. Both conditions are preconditions of the test, so they deserve an ASSERT with a message of their own.

Even when the event is queued, the handler may stay silent for a reason that the program knows. A KeyJourney records the modules that were asked, the taker, and in unasked why no module was asked. The library does pass keys on or swallow them in some situations, so this is useful evidence. A SCOPED_TRACE that describes screen.journeys right after TurnLoop covers all the checks that follow, and I do not have to repeat a message on each of them. The trace takes its text when it is constructed, which is fine here because the loop has already turned by then and nothing after it should change the journeys.

For the loops I also prefer SCOPED_TRACE over a message on a single check. It sits at the top of the body, applies to whatever is checked in that pass, and disappears at the end of the pass, so it never describes the wrong case. Turning the tables into parameterized tests would name each case as well, but it would need a name for every row and would restructure tests whose content is fine. Printing just the index of the row would be shorter, yet it would still leave the reader counting rows.

The fields of Typed need some care, because name, key and string may be null. Building a std::string from a null pointer is undefined behaviour, and PrintToString on a const char pointer would print the quoted text, or NULL in capitals for a null one. So a small helper, Quoted, returns the word null for a null pointer and otherwise passes a std::string to PrintToString. That keeps a null string apart from an empty one, a difference that matters in an event. PrintToString also escapes control bytes, so a carriage return appears as \r and does not disturb the terminal. The modifiers become names such as Shift or Ctrl, since a bare number would have to be looked up. The helper knows the four modifiers Shift, Ctrl, Alt and Win; should a later case use another one, it has to be added there.

Take the case whose name is "F5" and whose key and string are null. Suppose KeySymbol wrongly returned an empty string for it. With the present lines the failure shows "" against "F5" and nothing about the event. With the new lines the trace adds: keyname "F5", key null, string null, modifiers none. It is then obvious that the fallback to the key's name is what broke. The case with no names at all reads: keyname null, key null, string null, modifiers none.

For Printable, take the input "\xe2\x80\xae", which must become the three bytes "\xef\xbf\xbd". If Printable returned an empty string, the present output would show only that empty string and the expected bytes. With the trace it also shows text "\xE2\x80\xAE", which is enough to find the row. If the IsText check fails instead, its message now gives the escaped result of Printable as well, so I can see which bytes IsText rejects.

In the first test a successful run does the same work as before: the event still comes from calloc with all its fields zero, and it is queued with the same type and the same null arguments. I give the pointer a name so that it can be checked before it is handed over. If ecore_event_add returns null, the test ends at once with a message that says so, and the checks on the handler and the journal do not run on a key that was never queued.

No expected value changes, and the existing comparisons stay as they are. The only new conditions are that the allocation succeeds and that Ecore accepts the event, and the test already depends on both of them. The header key_screen.h brings in KeyJourney, so the description of the journeys needs nothing from other files. The helpers use std::string, std::pair and std::vector, so I include their standard headers directly and do not rely on others to provide them.

These are messages of tests, so a separate test for them would be excessive. The way to verify them is to change one expected value in each loop temporarily and read the output. What I would look for is that null strings print as null, that control bytes are escaped, and that the trace names the case that I broke.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "key_name.h"
 #include "key_screen.h"
@@ -15,8 +18,25 @@
 
 using lumio::testing::TurnLoop;
 using testing::ElementsAre;
+using testing::PrintToString;
 
 namespace {
+
+// Tells what became of each key, for the message of a failed check: the journal may know why no
+// module was asked.
+std::string Describe(const std::vector<KeyJourney> &journeys) {
+  std::string text = "journeys shown: " + std::to_string(journeys.size());
+  for (const KeyJourney &journey : journeys) {
+    text += journey.press ? "\n  press" : "\n  release";
+    text += " of key " + PrintToString(journey.key);
+    text += ", asked " + PrintToString(journey.asked);
+    text += ", taker " + PrintToString(journey.taker);
+    if (!journey.unasked.empty()) {
+      text += ", no module asked because: " + journey.unasked;
+    }
+  }
+  return text;
+}
 
 TEST(ViewerKeys, MayHaveNoName) {
   KeyScreen screen;
@@ -34,8 +54,12 @@
   });
   // calloc gives an event whose names are all null; TurnLoop runs the loop so that the queued
   // event reaches the domain.
-  ecore_event_add(ECORE_EVENT_KEY_DOWN, calloc(1, sizeof(Ecore_Event_Key)), nullptr, nullptr);
+  auto *event = static_cast<Ecore_Event_Key *>(calloc(1, sizeof(Ecore_Event_Key)));
+  ASSERT_NE(event, nullptr) << "There is no memory for the key event.";
+  ASSERT_NE(ecore_event_add(ECORE_EVENT_KEY_DOWN, event, nullptr, nullptr), nullptr)
+      << "Ecore refused the key event, so that no key can reach the domain.";
   TurnLoop();
+  SCOPED_TRACE(Describe(screen.journeys));
   EXPECT_THAT(asked, ElementsAre(""));
   ASSERT_EQ(screen.journeys.size(), 1U);
   EXPECT_EQ(screen.journeys[0].key, "");
@@ -50,6 +74,33 @@
   unsigned modifiers;
   const char *symbol; // that modules see
 };
+
+// Returns a string of an event with quotes and escapes, or null without quotes if there is none.
+std::string Quoted(const char *string) {
+  return string ? PrintToString(std::string(string)) : "null";
+}
+
+// Names the modifiers that the cases below use.
+std::string ModifierNames(unsigned modifiers) {
+  const std::pair<unsigned, const char *> names[] = {{ECORE_EVENT_MODIFIER_SHIFT, "Shift"},
+                                                     {ECORE_EVENT_MODIFIER_CTRL, "Ctrl"},
+                                                     {ECORE_EVENT_MODIFIER_ALT, "Alt"},
+                                                     {ECORE_EVENT_MODIFIER_WIN, "Win"}};
+  std::string text;
+  for (const auto &[modifier, name] : names) {
+    if (modifiers & modifier) {
+      text += text.empty() ? "" : "+";
+      text += name;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Tells which event a case sends, for the message of a failed check.
+std::string Describe(const Typed &typed) {
+  return "keyname " + Quoted(typed.name) + ", key " + Quoted(typed.key) + ", string " + Quoted(typed.string) +
+         ", modifiers " + ModifierNames(typed.modifiers);
+}
 
 TEST(KeySymbol, IsWhatTheKeyboardTypes) {
   // As expected here, a printable string wins over the names, so "+" and "1" come out alike from
@@ -77,6 +128,7 @@
                         {"F5", nullptr, nullptr, 0, "F5"},
                         {nullptr, nullptr, nullptr, 0, ""}};
   for (const Typed &typed : keys) {
+    SCOPED_TRACE(Describe(typed));
     Ecore_Event_Key event = {};
     event.keyname = typed.name;
     event.key = typed.key;
@@ -101,9 +153,10 @@
       {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"", ""}};
   for (const auto &[text, printable] : texts) {
+    SCOPED_TRACE("text " + PrintToString(text));
     EXPECT_EQ(Printable(text), printable);
     // Whatever Printable returns must itself count as text.
-    EXPECT_TRUE(IsText(Printable(text)));
+    EXPECT_TRUE(IsText(Printable(text))) << "Printable returned " << PrintToString(Printable(text));
   }
   // IsText allows a newline, which Printable still replaces, but no other control byte and no
   // invalid byte.
